After its preview, an import or fetch can end with misleading words. If the scope takes only new days, rows that differ from the stored day are left out, and neither the dry-run line nor the closing line says so. If no row qualifies at all, the run still claims that it applied the rates. An unattended job then looks complete while corrected rates were not taken.

Please make the ending report how many changed rows were left out, including on a dry run, and say plainly when there was nothing to apply. Exit statuses and the existing success lines should stay the same.

The weakness is in how applyPreview ends. It counts the rows for which RateImport::chosen is true into todo, but it uses that number only in the dry-run message. On a real run it builds a RateWriter, calls RateImport::apply and prints "적용하였습니다. " followed by appliedText, whatever todo was. The comment above the function promises that the closing line counts what was left out. That promise is kept for refused rows, because appliedText adds them, but not for changed rows that the scope excludes.

Changed rows are excluded whenever the scope is NewOnly, which takes new days and leaves stored ones alone. A row with Outcome::Change means that the source has a value different from the stored day. Someone who publishes a corrected rate and imports it with that scope therefore gets a success line, although the correction is still not in the table. The preview does count such rows, but the reader has to compare that count with the closing line to notice the difference.

Take a file with two new days and five changed days under NewOnly, with no refused rows. Today the ending is "적용하였습니다. 추가 2건, 수정 0건", and the five changed days go unmentioned. With the new code the same line still appears on standard output. A second line on standard error then says that 수정 5건 were left out and that the stored values are unchanged.

Now take a file with no new day and three changed ones under the same scope. Today it prints "적용하였습니다. 추가 0건, 수정 0건", which claims an application that did not happen. With the new code it prints "적용할 행이 없어 아무것도 저장하지 않았습니다. 추가 0건, 수정 0건", and the notice about the three rows follows. With --dry-run the present text, "적용할 행 0건", is correct as far as it goes, so I keep it and add the same notice after it.

I replace the todo loop with a small helper, selectionOf, which makes one pass over the rows and returns two numbers. The first is the count of chosen rows, exactly as before. The second is the count of rows that are not chosen although their outcome is Change. I could instead test scope == NewOnly and read the Change entry of p.count, but that would repeat the scope rule here. Asking RateImport::chosen keeps the decision in one place, and the two numbers cannot disagree with what apply is asked to write.

The notice goes through err rather than being appended to the closing line. Standard output carries the tab-separated preview, the counts and the closing words, and a scheduled script may read them. Leaving the successful closing line and the dry-run line as they are protects such a reader. The notice does not mean failure, so the exit status stays Done. Its wording, "적용 대상에서 제외되었습니다", is true both after a real apply and after a dry run, so one function serves every ending that needs it.

I considered adding a hint that --apply all would take the rows as well. runFetch also ends in applyPreview and passes its own scope. It probably accepts the same option, but I would have to check that before a shared message recommends it. The notice therefore states only the fact, and the option is described in the comment at the top, which is about the import alone.

When no row is chosen, the function now returns before RateWriter is constructed. There is nothing to write, so no transaction is needed. The writer's first history check can also add a missing source column to the history table, and a run without rows has no reason to risk that. Whether apply gets that far for an empty choice still has to be checked, but the early return makes the question irrelevant. It also covers a file without data rows, and a file whose rows are all identical to the stored days.

The order of the checks matters. The refused-row check stays first, so a preview with refused rows and no --skip-refused still returns Refused, and no notice appears because nothing was applied from it anyway. The dry-run check comes next, so a dry run keeps its own line even when the count is zero. If every row is refused and --skip-refused is given, the new nothing-to-apply line still carries the refused count through appliedText. The messages for moved days and for a failed save also stay as they are, without the notice, since they already say that nothing was saved.

A test should pin down the mixed case under NewOnly: the success line is unchanged, the notice carries the number of changed rows, and the status is Done. The same preview under NewAndChanged should give no notice. A preview with only identical rows should give the nothing-to-apply line, no notice and Done. A dry run with changed rows should show both its usual line and the notice, while the table stays untouched.

@@ -1,5 +1,6 @@
 // zevaru-rates import: the preview as tab-separated lines, then the counts; applied only when
-// no row is refused (or --skip-refused), and with --dry-run never.
+// no row is refused (or --skip-refused), and with --dry-run never. A stored day with other values
+// is changed only with --apply all; otherwise the end of the run says how many were left out.
 
 #include "ratestool.h"
 
@@ -19,6 +20,34 @@
     // one line a row: tabs and line breaks inside a field become blanks
     t.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
     return t;
+}
+
+// What an apply with a scope takes from a preview.
+struct Selection
+{
+    int chosen = 0; // rows to write
+    int changedLeft = 0; // rows that differ from the stored day but are outside the scope
+};
+
+Selection selectionOf(const RateImport::Preview &p, RateImport::Scope scope)
+{
+    Selection s;
+    for (const RateImport::Row &r : p.rows) {
+        if (RateImport::chosen(r, scope))
+            ++s.chosen;
+        else if (r.outcome == RateImport::Outcome::Change)
+            ++s.changedLeft;
+    }
+    return s;
+}
+
+// The changed rows the scope left out, when there are any. On standard error: the lines on
+// standard output stay the preview and its closing line. True of a dry run as well.
+void noteChangedLeft(const Selection &s)
+{
+    if (s.changedLeft > 0)
+        err(QStringLiteral("수정 %L1건은 적용 대상에서 제외되었습니다. 저장된 값은 그대로입니다.")
+                .arg(s.changedLeft));
 }
 
 } // namespace
@@ -101,7 +130,9 @@
 
 // The end of an import or a fetch after its preview: a preview with refused rows is refused
 // (`notApplied` names what was not applied) unless --skip-refused, --dry-run stops there, else
-// the chosen rows are applied in one transaction and the closing line counts what was left out.
+// the chosen rows are applied in one transaction and the closing line counts them and the refused
+// rows left out. Without a chosen row nothing is written and the closing line says so. After each
+// of these endings but a refusal or a failure, changed rows outside the scope are counted too.
 int applyPreview(Database &db, const RateImport::Preview &p, RateImport::Scope scope, const Options &o,
                  const QString &notApplied)
 {
@@ -113,11 +144,16 @@
                 .arg(notApplied));
         return Refused;
     }
-    int todo = 0;
-    for (const RateImport::Row &r : p.rows)
-        todo += RateImport::chosen(r, scope) ? 1 : 0;
+    const Selection selection = selectionOf(p, scope);
     if (o.has(QStringLiteral("--dry-run"))) {
-        out(QStringLiteral("--dry-run: 적용하지 않았습니다 (적용할 행 %L1건).").arg(todo));
+        out(QStringLiteral("--dry-run: 적용하지 않았습니다 (적용할 행 %L1건).").arg(selection.chosen));
+        noteChangedLeft(selection);
+        return Done;
+    }
+    if (selection.chosen == 0) {
+        // nothing to write: no writer and no transaction, and no claim that something was applied
+        out(QStringLiteral("적용할 행이 없어 아무것도 저장하지 않았습니다. ") + RateImport::appliedText(p, 0, 0));
+        noteChangedLeft(selection);
         return Done;
     }
     RateWriter writer(*db.da, db.userCode);
@@ -132,6 +168,7 @@
         return Refused;
     }
     out(QStringLiteral("적용하였습니다. ") + RateImport::appliedText(p, res.inserted, res.updated));
+    noteChangedLeft(selection);
     return Done;
 }
 
